While a new floor or wall is being dragged, each move draws the temporary line under the cursor, although the release may round the position and snap it to a nearby edge. The moving line should show the position that the release would use, so that the user sees a snap before letting go.

MuoviSolaio passes the raw cursor pixel to DisSolTmp or DisPareteTmp. RilasciaSolaio does more with the same pixel: it converts it to model centimetres, rounds it with ArrotondaMezzo and passes it through AgganciaBordo, which moves it to a straight edge less than 4 cm away. The user therefore drags a line at one position and gets an element at another, and learns of the snap only after the release.

The move needs the same number that the release computes, so I put that computation in one helper, PosizioneRilascio, and call it from both functions. Repeating the conversion, rounding and snap in MuoviSolaio would be shorter, but the two copies could drift apart, and the line would be misleading again. The move then converts the result back to pixels with YSchermo or XSchermo, because the drawing functions take pixels. AgganciaBordo itself stays as it is, since tests call it directly.

Take a floor, a horizontal edge at y = 300 and a view of 2 pixels per cm. With the cursor at level 297.5, the line is now drawn at 297.5, while the release uses 300. With the helper, the line is drawn at 300, 5 pixels away from the cursor. At level 295.2 the rounding gives 295 and the edge is too far to attract it, so the line is drawn at 295 instead of 295.2. That small step is intended, because 295 is the value the release takes.

The extent check stays in RilasciaSolaio, so a line dragged outside the wall is still drawn, and a release there still stores nothing. I leave the press alone: its first line is probably still drawn at the cursor, and the first move corrects it. A test should move near a horizontal edge in NuovoSolaioInCorso and near a vertical one in NuovaPareteInCorso, and compare the line's pixel with the Coordinata stored by a release at the same point. It should also cover a move beyond the reach of any edge, where only the rounding applies.

@@ -72,6 +72,14 @@
     return DopoEvento::Ridisegna;
 }
 
+// The level (orizzontale) or abscissa, in model cm, that a release at this cursor position takes:
+// rounded to half a centimetre, then snapped to a nearby edge. The wall's extent is not checked
+// here.
+float PosizioneRilascio(const ContestoModi& c, float x, float y, bool orizzontale) {
+    const float grezzo = orizzontale ? YModello(c.vista, y) : XModello(c.vista, x);
+    return AgganciaBordo(c.sessione.parete, ArrotondaMezzo(grezzo), orizzontale);
+}
+
 DopoEvento Nuovo(ContestoModi& c, float x, float y) {
     Sessione& s = c.sessione;
     StatoInterfaccia& stato = s.stato;
@@ -142,8 +150,12 @@
 }
 
 DopoEvento MuoviSolaio(ContestoModi& c, int /*pulsanti*/, float x, float y) {
-    if (c.sessione.stato.Modo == NuovoSolaioInCorso) DisSolTmp(c.tela, y);
-    if (c.sessione.stato.Modo == NuovaPareteInCorso) DisPareteTmp(c.tela, x);
+    // The line stands where a release would place the element, not under the cursor, so a snap
+    // shows before the button is let go.
+    if (c.sessione.stato.Modo == NuovoSolaioInCorso)
+        DisSolTmp(c.tela, YSchermo(c.vista, PosizioneRilascio(c, x, y, true)));
+    if (c.sessione.stato.Modo == NuovaPareteInCorso)
+        DisPareteTmp(c.tela, XSchermo(c.vista, PosizioneRilascio(c, x, y, false)));
     return DopoEvento::Nulla;
 }
 
@@ -153,8 +165,7 @@
     const bool orizzontale = stato.Modo == NuovoSolaioInCorso;
     if (!orizzontale && stato.Modo != NuovaPareteInCorso) return DopoEvento::Nulla;
     const Parete& parete = s.parete;
-    const float grezzo = orizzontale ? YModello(c.vista, y) : XModello(c.vista, x);
-    const float valore = AgganciaBordo(parete, ArrotondaMezzo(grezzo), orizzontale);
+    const float valore = PosizioneRilascio(c, x, y, orizzontale);
     const float minimo = orizzontale ? parete.YminParete : parete.XminParete;
     const float massimo = orizzontale ? parete.YmaxParete : parete.XmaxParete;
     // The bounds are open and widened by 0.1. A value outside them ends the mode with nothing
